driver.h promises callers that several runs may go on at once in threads of one process, each with a request of its own. The run call tests never hold the library to that: they make one call at a time, so state shared between runs would go unnoticed. We want a test in which successful and failing runs overlap, and each gives its caller exactly what it gives when run alone: report, results, output files and observer calls, with nothing on stdout. A caller that aligns several sets in parallel depends on this. The existing checks must stay as strict as they are.

The contract for `alignex_run` in driver.h says that several runs may go on at once in threads of one process, each with a request of its own. The tests here check the parts of such a request: the sink, the output folder and names, the observers and the file limit. In each of them one call returns before the next begins. Nothing therefore checks the sentence about threads, although it is the one that a caller with several sets to align relies on most.

The kind of fault that slips through is easy to describe. Suppose some stage kept the sink of the current run, or the observers' `user` pointer, in a static variable. With sequential calls the variable always holds the right value, because each run sets it before it reads it. With two overlapping calls, the second run overwrites the value while the first still uses it, and one caller receives lines or calls that belong to the other.

The observers test shows this concretely. Its second run takes `orig.wav`, `c1.wav` and `silent.wav`, must end with 56, and must record search starts 1 and 2 in `failing`. Today it starts only after the run that filled `w` has returned, so a shared `user` pointer would still give the expected `{1, 2}`. If a successful run went on beside it, the same defect could put extra indices into one record and leave the other short.

I want the new check to compare each run with itself rather than with a list of constants. For every job I first run it alone and keep everything a caller can get from it. Then I run all the jobs together in threads and demand the same again. This needs few hand-written expectations: only the exit code of each job, and that a run leaves outputs exactly when its code is 0.

The comparison has to use the same folder for both runs. `run_job` prefixes the relative names with the folder, so a report may well contain the path of an input, and two folders would then give two different reports for a reason that has nothing to do with threads. Each job therefore gets a folder of its own below the fixture's directory, and the run alone and the overlapping runs both happen there.

The outputs go to a subfolder named `set`, which is emptied before every round. Without that, an overlapping run that wrote nothing would still find the files of the run alone, and the comparison would pass wrongly. The refusal test and the limit test already need an emptied folder between cases and spell out the removal and the `mkdir` each time. I give that pair a name, `make_empty`, and use it in those two loops as well. It returns a bool, so the caller still asserts that the folder could be made.

The jobs should differ in ways that make a mix-up visible. One writes `-wav` outputs and calls the first of them `A.wav`. One has inputs of `2 * FRAMES` frames, takes the two comparison files in the other order and adds `-flat`. One fails in the search on `silent.wav` with 56, and one fails on `missing.wav` with 12. The longer inputs probably also lead to a different transform size, which would exercise the planning of transforms from more than one thread. The check does not depend on that.

Failing runs matter as much as successful ones here. A run that ends early releases what it holds while the others are still working, and that is where the release of something shared would do harm. For the job with `silent.wav`, the run alone leaves `set` empty and returns 56, and the overlapping run must do the same. If a neighbour's output landed in its folder, the map of names and bytes would no longer be equal.

The observers need to be the same in both tests, because a second set of callbacks would drift from the first. The three lambdas already keep no state of their own and reach their record through `user`, so they move unchanged into a function that takes a `watched*` and returns a `run_observers`. The observers test then asks for one set for `w` and another for `failing`. Before, it only replaced the `user` pointer for the second run. The functions called are the same, and so are the values expected of them.

The results are compared field by field. A `memcmp` over `run_result` would be shorter, but it would also compare padding and the parts of the record that a run does not promise to set. driver.h says that `files[1 .. searched]` hold a search's result and that the run values are set only when `summarised` is true, so I read just those. Gain, score and peak are compared for exact equality, since the same inputs go through the same arithmetic and a tolerance would only hide a difference.

Threads that are started one after another may hardly overlap when the runs are short. Each thread therefore adds itself to an atomic counter and yields until all of them have arrived, and only then calls `run_job`. `std::barrier` would say this more directly, but it belongs to C++20, and I see no reason to ask for a newer standard for one test. Three rounds give an unlucky schedule a few chances without making the test long.

A passing round does not prove that there is no race, since the scheduler decides what interleaves. The test does pin down the visible contract, and it gives a thread sanitizer real overlapping runs to look at if the suite is built with one. I rely on `run_job` being safe to call from several threads. Its comment describes runs in folders of their own with the report kept in memory, and the names are prefixed instead of the working directory being changed, so this is probably so.

Each round also captures stdout while the threads run and expects it to be empty. Every overlapping run has a memory sink, so any text there would come from a stage that lost track of its sink or wrote to stdout itself. The capture starts before the first thread and ends after the last join, which keeps it on the main thread and clear of the runs. A record is written only by its own thread and read only after the join, so the test adds no race of its own.

The output bytes are compared with a plain equality of the two maps inside `EXPECT_TRUE`. Passing the maps to `EXPECT_EQ` would make a failure print the first few bytes of every file, which helps nobody. The trace with the job's description and the round number is enough to find the case. The comment at the top of the tests lists what they cover, so it has to mention runs that go on together as well.

@@ -1,14 +1,18 @@
 // One run as a library call: its report to the caller's sink and nowhere else, its outputs
 // into the caller's folder under the caller's names with every rule that holds beside the
-// inputs, its results as the values the printed table shows, and its observers called.
+// inputs, its results as the values the printed table shows, and its observers called; and
+// all of that the same when other runs go on at once in the process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/exit_codes.h"
@@ -26,6 +30,12 @@
     std::string at(const std::string& name) const { return dir_.path + "/" + name; }
     temp_dir dir_{"run_call_"};
 };
+
+// Makes `folder` anew and empty, whatever it held before.
+bool make_empty(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    return mkdir(folder.c_str(), 0755) == 0;
+}
 
 // The report a run gives its sink is byte for byte what the program prints, and nothing
 // of it reaches stdout.
@@ -162,8 +172,7 @@
     };
     for (const refusal& t : refusals) {
         SCOPED_TRACE(t.what);
-        std::filesystem::remove_all(folder);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(make_empty(folder));
         run_request r{};
         r.output_folder = folder.c_str();
         r.output_names[0] = t.first;
@@ -185,29 +194,36 @@
     int outputs_calls = 0;
 };
 
+// Observers that note in `w` what they are called with.
+run_observers observers_of(watched* w) {
+    run_observers observers{};
+    observers.user = w;
+    observers.search_starting = [](void* user, int32_t index) {
+        static_cast<watched*>(user)->started.push_back(index);
+    };
+    observers.search_done = [](void* user, search_view* view) {
+        watched* me = static_cast<watched*>(user);
+        me->searched.push_back(view->compare->index);
+        me->window_lengths.push_back(view->window.n);
+        me->plans_seen = me->plans_seen && view->plans != nullptr && view->plans->size[0] != 0;
+        EXPECT_EQ(view->window.x, view->original->samples);
+        EXPECT_EQ(view->window.y, view->compare->samples);
+    };
+    observers.outputs_written = [](void* user, int32_t code) {
+        watched* me = static_cast<watched*>(user);
+        me->outputs_code = code;
+        ++me->outputs_calls;
+    };
+    return observers;
+}
+
 // The observers see each search start, each search that succeeded with its window and the
 // run's plans, and the writer's end with its code; a run that fails before the writer
 // never calls the last.
 TEST_F(RunCall, ObserversSeeEverySearchAndTheWritersEnd) {
     run_request request{};
     watched w;
-    request.observers.user = &w;
-    request.observers.search_starting = [](void* user, int32_t index) {
-        static_cast<watched*>(user)->started.push_back(index);
-    };
-    request.observers.search_done = [](void* user, search_view* view) {
-        watched* me = static_cast<watched*>(user);
-        me->searched.push_back(view->compare->index);
-        me->window_lengths.push_back(view->window.n);
-        me->plans_seen = me->plans_seen && view->plans != nullptr && view->plans->size[0] != 0;
-        EXPECT_EQ(view->window.x, view->original->samples);
-        EXPECT_EQ(view->window.y, view->compare->samples);
-    };
-    request.observers.outputs_written = [](void* user, int32_t code) {
-        watched* me = static_cast<watched*>(user);
-        me->outputs_code = code;
-        ++me->outputs_calls;
-    };
+    request.observers = observers_of(&w);
     const job_outcome o = run_job(dir_.path, {"orig.wav", "c1.wav", "c2.wav"}, request);
     ASSERT_EQ(o.exit_code, 0) << o.report;
     EXPECT_EQ(w.started, (std::vector<int32_t>{1, 2}));
@@ -218,12 +234,124 @@
     EXPECT_EQ(w.outputs_code, 0);
 
     watched failing;
-    request.observers.user = &failing;
+    request.observers = observers_of(&failing);
     const job_outcome f = run_job(dir_.path, {"orig.wav", "c1.wav", "silent.wav"}, request);
     EXPECT_EQ(f.exit_code, 56);
     EXPECT_EQ(failing.started, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(failing.searched, (std::vector<int32_t>{1}));
     EXPECT_EQ(failing.outputs_calls, 0);
+}
+
+// One of several runs that go on at once.
+struct parallel_run {
+    const char* what;
+    int32_t frames;  // of its inputs
+    std::vector<std::string> args;
+    const char* first_output;  // null: the program's name
+    int code;
+};
+
+// All that a caller has of one run.
+struct run_record {
+    job_outcome outcome;
+    std::map<std::string, std::vector<uint8_t>> outputs;
+    watched seen;
+};
+
+// Runs it in `dir`, its outputs into the folder "set" there.
+run_record record_run(const std::string& dir, const parallel_run& run) {
+    const std::string folder = dir + "/set";
+    run_record record;
+    run_request request{};
+    request.output_folder = folder.c_str();
+    request.output_names[0] = run.first_output;
+    request.observers = observers_of(&record.seen);
+    record.outcome = run_job(dir, run.args, request);
+    for (const std::string& name : names_in(folder)) record.outputs[name] = read_bytes(folder + "/" + name);
+    return record;
+}
+
+void expect_same(const run_record& together, const run_record& alone) {
+    EXPECT_EQ(together.outcome.exit_code, alone.outcome.exit_code);
+    EXPECT_EQ(together.outcome.report, alone.outcome.report);
+    EXPECT_TRUE(together.outputs == alone.outputs) << "the outputs differ in names or bytes";
+    EXPECT_EQ(together.seen.started, alone.seen.started);
+    EXPECT_EQ(together.seen.searched, alone.seen.searched);
+    EXPECT_EQ(together.seen.window_lengths, alone.seen.window_lengths);
+    EXPECT_TRUE(together.seen.plans_seen);
+    EXPECT_EQ(together.seen.outputs_code, alone.seen.outputs_code);
+    EXPECT_EQ(together.seen.outputs_calls, alone.seen.outputs_calls);
+
+    const run_result& t = together.outcome.result;
+    const run_result& a = alone.outcome.result;
+    EXPECT_EQ(t.exit_code, a.exit_code);
+    EXPECT_EQ(t.stage, a.stage);
+    EXPECT_EQ(t.file, a.file);
+    EXPECT_EQ(t.file_count, a.file_count);
+    ASSERT_EQ(t.searched, a.searched);
+    for (int32_t k = 1; k <= a.searched; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(t.files[k].tag, a.files[k].tag);
+        EXPECT_EQ(t.files[k].offset, a.files[k].offset);
+        EXPECT_EQ(t.files[k].gain, a.files[k].gain);
+        EXPECT_EQ(t.files[k].score, a.files[k].score);
+        EXPECT_EQ(t.files[k].peak, a.files[k].peak);
+        EXPECT_EQ(t.files[k].warning_count, a.files[k].warning_count);
+    }
+    ASSERT_EQ(t.summarised, a.summarised);
+    if (!a.summarised) return;
+    EXPECT_EQ(t.usable_length, a.usable_length);
+    EXPECT_EQ(t.global_gain, a.global_gain);
+    EXPECT_EQ(t.biggest_delay, a.biggest_delay);
+    EXPECT_EQ(t.smallest_delay, a.smallest_delay);
+}
+
+// Runs in threads of one process, some of them failing, each give their caller what they
+// give alone, and none of them writes to stdout.
+TEST_F(RunCall, RunsAtOnceGiveWhatEachGivesAlone) {
+    const parallel_run runs[] = {
+        {"a named output", FRAMES, {"-wav", "orig.wav", "c1.wav", "c2.wav"}, "A.wav", 0},
+        {"longer inputs", 2 * FRAMES, {"-wav", "-flat", "orig.wav", "c2.wav", "c1.wav"}, nullptr, 0},
+        {"a silent input", FRAMES, {"orig.wav", "c1.wav", "silent.wav"}, nullptr, 56},
+        {"a missing input", FRAMES, {"orig.wav", "c1.wav", "missing.wav"}, nullptr, 12},
+    };
+    std::vector<std::string> dirs;
+    std::vector<run_record> alone;
+    for (const parallel_run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::string dir = at("run" + std::to_string(dirs.size()));
+        dirs.push_back(dir);
+        ASSERT_TRUE(make_empty(dir));
+        ASSERT_TRUE(write_job_inputs(dir, run.frames));
+        ASSERT_TRUE(make_empty(dir + "/set"));
+        alone.push_back(record_run(dir, run));
+        ASSERT_EQ(alone.back().outcome.exit_code, run.code) << alone.back().outcome.report;
+        EXPECT_EQ(alone.back().outputs.empty(), run.code != 0);
+    }
+
+    const size_t count = dirs.size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& dir : dirs) ASSERT_TRUE(make_empty(dir + "/set"));
+        std::vector<run_record> together(count);
+        std::vector<std::thread> threads;
+        std::atomic<size_t> ready{0};
+        testing::internal::CaptureStdout();
+        for (size_t k = 0; k < count; ++k) {
+            threads.emplace_back([&, k] {
+                // No run starts before every thread is there, so that they overlap.
+                ++ready;
+                while (ready < count) std::this_thread::yield();
+                together[k] = record_run(dirs[k], runs[k]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(runs[k].what);
+            expect_same(together[k], alone[k]);
+        }
+    }
 }
 
 // The program counts options among its 14 arguments; a caller may count the files alone,
@@ -256,8 +384,7 @@
         EXPECT_EQ(o.exit_code, c.code) << o.report;
         EXPECT_NE(o.report.find(c.says), std::string::npos) << o.report;
         EXPECT_EQ(names_in(folder).size(), c.code == 0 ? 14u : 0u);
-        std::filesystem::remove_all(folder);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(make_empty(folder));
     }
 }
 
